When the power cut test fails, it says how many deeds were done and a small seed, and then prints the rows. It does not say which unsynced writes and truncations were lost, kept or torn in that cut, although that is what one needs to find the cause. Nor can the failing cut be run alone: a rerun makes the whole series again.

A failure should report the fate of the unsynced deeds of the clinic's files and a number for the cut. Setting ZELVO_CUT to that number should make just that cut and print the same account when it passes. Ordinary runs must keep the cuts they make now.

The comment in standAfter says that the seed fixes every random choice, so a failing cut can be repeated from its number. That holds for the generator, but the test offers no way to use it. The loop runs seeds up to eight or up to at % 2, depending on ZELVO_FAULTS, and nothing selects a single cut. Someone chasing a failure has to sit through all the cuts before it, or change the loop by hand.

The failure text is the second weak spot. It prints the count of deeds, the small seed and the rows. The value that seeds the generator, at * 8 + seed, has to be worked out by the reader. More importantly, afterCut decides for each pending deed whether it is lost, whole or torn, and then forgets the decision. The rows show that something is wrong, but not which write was missing when it went wrong.

I take the two needs together because they serve the same moment. The account explains a failing cut, and the number brings it back under a debugger. The value at * 8 + seed already differs for each cut, so it can serve as the name as well. Dividing it by eight gives the index of the deed, and the remainder gives the small seed. No second numbering is needed.

For the account I let afterCut fill a vector of Fate, each with the deed and one character for each of its sectors: a plus where the sector landed and a minus where it did not. A lost write is all minuses, a whole one is all pluses, and a torn one is a mixture. A truncation is never partial, so it gets a single character. This covers all three fates in one form, without a separate word for each.

The alternative would be to keep afterCut as it is and compare its result with the synced content afterwards. That does not work reliably. Survivors land in shuffled order, so a later one can cover an earlier one, and a write may carry the same bytes that were there before. Only the place where the choice is made knows what was chosen. For the same reason a plus means that the sector was written during the cut, not that it is still visible at the end.

The random draws must not move, or every number would suddenly mean another cut. Today a deed draws once for its fate, and a torn write draws once more for each sector, while a truncation with fate 2 is carried out without further draws. The rewritten branches keep exactly that: the condition for carrying out the whole deed is fate 1, or fate 2 with a truncation, and only a torn write enters the sector loop. The shuffle before it stays where it is.

Take at = 41 in a run where ZELVO_FAULTS is not set. Since 41 % 2 is 1, one cut is made with seed 0, and the generator gets 41 * 8 + 0 = 328. Today a failure there begins with "cut after 42 of", the total, and then ", 0". With the new lines it begins with "cut 328 after 42 of", tells the reader to repeat it with ZELVO_CUT=328, and then gives the fates before the rows.

With ZELVO_CUT=328 the loop still plays every deed onto the model disk, but it skips every number except 328, so one cut is made. A value of 331 picks the same deed with seed 3. An ordinary run does not make that cut, but a run with ZELVO_FAULTS set to "all" does. I therefore let the loop visit all eight seeds and decide inside it, rather than bounding it by the ordinary count. Without ZELVO_CUT the condition selects the same seeds as the old bound, in the same order.

For a single write, suppose 1300 bytes at offset 0 are pending and the fate is 2. The pieces start at 0, 512 and 1024. If the first and the last are kept, the content gets those pieces today and nobody hears about it. The new account says "writes", the file's name, "at 0" and then "+-+". The size is rounded up to whole sectors, so the last piece of 276 bytes has its own character.

Each line of the account also names the deed by its position in deeds_, counted from 1. The pointers held since the last sync point into that vector, so subtracting its data pointer gives the index. Counting from 1 matches the "after" figure in the message, which is at + 1. The lines are grouped by file, in the order in which standAfter writes the files, and within a file they follow the order in which the deeds were applied. Files that are not among those four suffixes are not part of the cut, so they do not appear.

A mistyped variable must not produce a green run that made no cut. The test therefore fails when ZELVO_CUT is set to something that is not an unsigned number, and also when its deed index lies beyond the recorded deeds. The second check needs the final size of deeds_, so both stand after the recording has ended. When the variable is empty, the parsed value is 0, which passes the range check as long as anything was recorded.

I use a variable of its own instead of giving ZELVO_FAULTS a second meaning. Other tests of the same family probably read ZELVO_FAULTS too, and a number there would be meaningless to them. ZELVO_CUT takes precedence here: when it is set, the number alone decides which cut is made, whatever ZELVO_FAULTS says.

One limit remains. The number refers to the deeds recorded in the current run, so repeating works only as far as the day's work produces the same sequence of file operations again. That is probably so for an unchanged build, since Desk gives its order operations a fixed date, but the engine may write different bytes into its log from run to run. The fates depend on the count, kinds and sizes of the pending deeds, not on their bytes. After a change to the program under test, the same number may mean a different cut, and the printed account makes that easy to notice.

The account is only useful if it is true, so I pin it down directly, without a database. A write of 1300 bytes over dots must show its own bytes exactly in the sectors marked with a plus, over a range of seeds, and must always report three sectors. A truncation to 600 bytes must leave 600 bytes when it is marked with a plus and 1300 otherwise. The second call uses the same vector, which also checks that fates of a further file are appended behind those already there, as standAfter relies on.

@@ -32,6 +32,17 @@
 // Grain in which a write may come through only in part after a cut.
 constexpr qint64 Sector = 512;
 
+// The most cuts that are made after one deed; a cut's number is the deed's index times this, plus its seed.
+constexpr unsigned CutsPerDeed = 8;
+
+/// What became of one unsynced deed at a cut.
+struct Fate
+{
+    const Deed *deed;
+    // For each sector of a write '+' where it landed and '-' where it was lost; a truncation has one sign.
+    QByteArray sectors;
+};
+
 // Writes past the end grow the content with zero bytes first: a content of 100 bytes given 10
 // bytes at 600 becomes 610 bytes, with 100..599 zero.
 void write(QByteArray &content, qint64 at, QByteArrayView bytes)
@@ -70,30 +81,35 @@
             carryOut(synced, *done);
         since.clear();
     }
-    /// After the power: some of it, in any order, of a writing perhaps some sectors.
-    QByteArray afterCut(std::mt19937 &random) const
+    /// After the power: some of it, in any order, of a writing perhaps some sectors. What became of each deed is
+    /// added to the fates, in the order in which they were carried out.
+    QByteArray afterCut(std::mt19937 &random, std::vector<Fate> &fates) const
     {
         // Every cut starts from the synced content, so a Sync makes the deeds before it certain.
         QByteArray content = synced;
         std::vector<const Deed *> survivors = since;
         std::ranges::shuffle(survivors, random);
         for (const Deed *deed : survivors) {
+            const bool truncates = deed->kind == Deed::Truncate;
+            QByteArray sectors(truncates ? 1 : (deed->bytes.size() + Sector - 1) / Sector, '-');
             // Three fates: 0 loses the deed, 1 keeps it whole, 2 keeps a random choice of its
             // sectors. A truncation is never partial, so fate 2 keeps it whole too.
             const unsigned fate = random() % 3;
-            if (fate == 0)
-                continue;
-            if (fate == 1 || deed->kind == Deed::Truncate) {
+            if (fate == 1 || (fate == 2 && truncates)) {
                 carryOut(content, *deed);
-                continue;
+                sectors.fill('+');
+            } else if (fate == 2) {
+                // Sectors count from the deed's own offset, not from the file's start: a 1300-byte
+                // write splits into pieces at +0, +512 and +1024, the last 276 bytes long, each kept
+                // with chance one half.
+                for (qint64 from = 0; from < deed->bytes.size(); from += Sector) {
+                    if (random() % 2) {
+                        write(content, deed->at + from, deed->bytes.mid(from, Sector));
+                        sectors[from / Sector] = '+';
+                    }
+                }
             }
-            // Sectors count from the deed's own offset, not from the file's start: a 1300-byte
-            // write splits into pieces at +0, +512 and +1024, the last 276 bytes long, each kept
-            // with chance one half.
-            for (qint64 from = 0; from < deed->bytes.size(); from += Sector) {
-                if (random() % 2)
-                    write(content, deed->at + from, deed->bytes.mid(from, Sector));
-            }
+            fates.push_back({deed, sectors});
         }
         return content;
     }
@@ -156,7 +172,8 @@
     }
 
     /// What stands in the clinic when the power goes after that many deeds.
-    QByteArray standAfter(const std::map<QString, OnDisk> &disk, unsigned seed)
+    /// The fates of what was not synced are added, file by file.
+    QByteArray standAfter(const std::map<QString, OnDisk> &disk, unsigned seed, std::vector<Fate> &fates)
     {
         // The seed fixes every random choice, so a failing cut can be repeated from its number.
         std::mt19937 random(seed);
@@ -170,9 +187,22 @@
             if (left == disk.end())
                 continue;
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(left->second.afterCut(random));
+            file.write(left->second.afterCut(random, fates));
         }
         return standOf(cut);
+    }
+    /// A line for each fate: "deed 42 writes clinic.db-wal at 4096: +-+". Deeds count from 1.
+    QByteArray told(const std::vector<Fate> &fates) const
+    {
+        QByteArray lines;
+        for (const Fate &fate : fates) {
+            const Deed &deed = *fate.deed;
+            lines += "deed " + QByteArray::number(qint64(fate.deed - deeds_.data()) + 1);
+            lines += deed.kind == Deed::Truncate ? " truncates " : " writes ";
+            lines += deed.file.section(QLatin1Char('/'), -1).toUtf8() + " at " + QByteArray::number(deed.at);
+            lines += ": " + fate.sectors + '\n';
+        }
+        return lines;
     }
     // Finds the last acknowledged stand at or before the deeds done, then accepts it or any later
     // stand up to and including the first noted after those deeds. Example: stands at 0, 10
@@ -217,9 +247,16 @@
     note(true);
     faults::record(nullptr);
 
-    // With the variable set to "all", eight cuts follow every deed; otherwise at % 2 gives one cut
+    // With ZELVO_FAULTS set to "all", eight cuts follow every deed; otherwise at % 2 gives one cut
     // after every second deed and none after the others.
     const bool all = qEnvironmentVariable("ZELVO_FAULTS") == QLatin1String("all");
+    // ZELVO_CUT takes the number of a cut, as a failure tells it. Then that cut alone is made,
+    // whatever ZELVO_FAULTS says.
+    const QString named = qEnvironmentVariable("ZELVO_CUT");
+    bool onlyOne = false;
+    const unsigned wanted = named.toUInt(&onlyOne);
+    ASSERT_TRUE(named.isEmpty() || onlyOne) << "ZELVO_CUT is not a number: " << named.toStdString();
+    ASSERT_LT(wanted / CutsPerDeed, deeds_.size()) << "ZELVO_CUT lies behind the last deed";
     // The model disk starts with the clinic file only, holding the bytes taken before recording.
     std::map<QString, OnDisk> disk{{clinic_, {before_, {}}}};
     int cuts = 0;
@@ -231,16 +268,46 @@
             disk.erase(deed.file);
         else
             disk[deed.file].take(deed);
-        for (unsigned seed = 0; seed < (all ? 8U : at % 2); ++seed) {
+        for (unsigned seed = 0; seed < CutsPerDeed; ++seed) {
+            // The number names the cut and gives it a seed of its own.
+            const unsigned number = unsigned(at) * CutsPerDeed + seed;
+            if (onlyOne ? number != wanted : seed >= (all ? CutsPerDeed : at % 2))
+                continue;
             ++cuts;
-            // at * 8 + seed gives each cut a seed of its own.
-            const QByteArray rows = standAfter(disk, unsigned(at) * 8 + seed);
+            std::vector<Fate> fates;
+            const QByteArray rows = standAfter(disk, number, fates);
             // at + 1 deeds have reached the model disk at this point.
             ASSERT_TRUE(mayStand(rows, at + 1))
-                << "cut after " << at + 1 << " of " << deeds_.size() << ", " << seed << "\n"
-                << rows.toStdString();
+                << "cut " << number << " after " << at + 1 << " of " << deeds_.size()
+                << ", to be repeated with ZELVO_CUT=" << number << "\n"
+                << told(fates).toStdString() << rows.toStdString();
+            if (onlyOne)
+                std::printf("cut %u after %zu of %zu\n%s", number, at + 1, deeds_.size(), told(fates).constData());
         }
     }
     RecordProperty("cuts", cuts);
     std::printf("%d power cuts\n", cuts);
 }
+
+TEST(PowerCutFates, TellWhichSectorsLanded)
+{
+    const Deed writing{Deed::Write, QStringLiteral("clinic.db"), 0, QByteArray(1300, 'x')};
+    const Deed shortening{Deed::Truncate, QStringLiteral("clinic.db"), 600, {}};
+    const OnDisk written{QByteArray(1300, '.'), {&writing}};
+    const OnDisk shortened{QByteArray(1300, '.'), {&shortening}};
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<Fate> fates;
+        const QByteArray content = written.afterCut(random, fates);
+        ASSERT_EQ(content.size(), 1300);
+        ASSERT_EQ(fates.size(), 1U);
+        ASSERT_EQ(fates[0].sectors.size(), 3);
+        for (qint64 at = 0; at < content.size(); ++at)
+            ASSERT_EQ(content.at(at) == 'x', fates[0].sectors.at(at / Sector) == '+') << seed << ", byte " << at;
+        // The fates of a further file come behind those that are there.
+        const QByteArray rest = shortened.afterCut(random, fates);
+        ASSERT_EQ(fates.size(), 2U);
+        ASSERT_EQ(fates[1].sectors.size(), 1);
+        ASSERT_EQ(rest.size(), fates[1].sectors.at(0) == '+' ? 600 : 1300) << seed;
+    }
+}
